FileFilter accepts only one wildcard pattern, so the folder completion cannot offer, say, text files and documents together. A filter such as "*.txt;*.doc" is treated as one odd file name and in practice offers no files at all. Please let a filter hold several patterns separated by semicolons, ignoring blanks around a pattern and empty entries. A file matched by more than one pattern should be offered once, and with Sort on the files should form one sorted run. A filter without a semicolon, or an empty one, must work as it does today. A semicolon in a filter then always separates patterns.

ListFolder takes FileFilter, replaces an empty value with "*", and appends the result to the folder path for a single core::ForEachFile call. Whatever the filter holds therefore reaches the file search as one name pattern. Such a pattern has no way to say "either of these", so a caller who wants two extensions has to settle for one of them or fall back to "*" and offer everything.

Take a folder with a.txt, b.doc and c.exe, source kind 0, and the filter "*.txt;*.doc". At present the search gets the folder path followed by "\*.txt;*.doc". The semicolon is an ordinary character in a Windows file name, so only a name that contains ".txt;" and ends in ".doc" would fit, and none of the three does. The files vector stays empty and only the entries already in out are returned. With the filter split, "*.txt" contributes a.txt, "*.doc" contributes b.doc, and c.exe stays out.

I considered listing everything with "*" once and testing each name against the patterns here. That would need a wildcard matcher of our own, and it would have to agree with the system's rules, including the way a pattern can match a file through its short name. One search per pattern keeps those rules where they are now, so "*.txt" inside a longer filter means exactly what it means alone. The price is one directory search for each pattern, which should be acceptable for the handful a filter is likely to hold.

Separate searches can return the same file twice. With "*.txt;a*", a.txt fits both patterns. The rows are probably deduplicated later, but the header describes that as working only up to a limit, so I prefer the listing itself to be clean. A set of the names already taken is enough, and exact comparison is right for it, because both searches report the same directory entry with the same spelling. A single pattern cannot repeat a name, so the set is consulted only when there are several.

Order needs a decision too. All names go into the one files vector before the existing stable_sort runs, so with Sort on the result is a single sorted run and not one run per pattern. With Sort off, the files come in the order of the patterns, and within a pattern in the order the search reports them. A file that fits two patterns keeps the place that the earlier one gave it.

The splitting goes into a small helper in the anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is. It searches with sjis::FindChar, the double-byte aware search, and cuts blanks with sjis::Trim, so "*.txt; *.doc" works as a person would type it. Empty entries are skipped, so a trailing semicolon does no harm. If nothing is left, as for ";" or an empty filter, the helper gives "*", which extends the present rule for a missing filter.

Compatibility rests on the filter without a semicolon. The helper returns it untouched, without trimming, so the search path is built from the same characters as before. The one thing that changes for existing callers is a filter meant to match a literal semicolon: "a;b.txt" now finds a file named a;b.txt, and afterwards it looks for "a" and "b.txt". Such names are rare, and a separator has to be some character; the semicolon is the usual one for lists of patterns on Windows. I will state the rule in the comment at the top of the file.

A test can use a temporary folder with a.txt, b.doc, c.exe and a subfolder, with Sort on. The filter "*.doc; *.txt;" should give the subfolder, then a.txt and b.doc, which covers the blank, the trailing semicolon and the common sort at once. The filter "*.txt;a*" should list a.txt once. The filter ";" should list the same entries as an empty filter, and "*.txt" alone should still list only a.txt after the subfolder. Source kind 1 returns before the filter is read, so it should give the subfolder alone with any of these filters.

@@ -9,10 +9,15 @@
  * refresh tell whether the caret advanced, which alone permits inline completion. Keys arrive
  * through KeyDown, KeyPress and KeyUp, and also through AppMessage for keys the form would
  * otherwise take.
+ *
+ * FileFilter may hold several patterns separated by semicolons, such as "*.txt;*.doc"; a file
+ * that more than one of them matches is listed once.
  */
 #include "completion/DynamicComplete.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/system/AppFlags.h"
 #include "core/log/Debug_Unit.h"
@@ -45,6 +50,24 @@
 
 // Lowers ASCII A-Z only; every other byte comes back unchanged.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Splits a file filter such as "*.txt;*.doc" into its patterns, in their order. Blanks around a
+// pattern are cut and empty entries are left out; a filter that names no pattern gives "*".
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  // A filter without a semicolon is one pattern and is taken as it stands, blanks included.
+  if (!filter.empty() && sjis::FindChar(filter, ';') == sjis::npos) return {filter};
+  std::vector<std::string> patterns;
+  size_t from = 0;
+  while (from < filter.size()) {
+    size_t end = sjis::FindChar(filter, ';', from);
+    if (end == sjis::npos) end = filter.size();
+    std::string pattern = sjis::Trim(std::string_view(filter).substr(from, end - from));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    from = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
 
 // Runs f with a flag set, restoring the flag's value afterwards.
 template <class F>
@@ -186,12 +209,20 @@
   // Only kind 0 adds files; kind 1, the other kind KeywordChange lists the folder for, gets
   // folders alone.
   if (data_.SourceKind != 0) return out;
-  // Without a filter every file is offered, as "*" would.
-  std::string filter = FileFilter.empty() ? std::string("*") : FileFilter;
+  // Each pattern of the filter is searched in turn; without a filter every file is offered, as
+  // "*" would. A file that several patterns match keeps its first place only.
+  const std::vector<std::string> patterns = FilterPatterns(FileFilter);
   std::vector<std::string> files;
-  core::ForEachFile(dir + "\\" + filter, [&](const WIN32_FIND_DATAA& fd) {
-    if (!core::IsDirectory(fd)) files.push_back(fd.cFileName);
-  });
+  std::unordered_set<std::string> seen;
+  for (const std::string& pattern : patterns) {
+    core::ForEachFile(dir + "\\" + pattern, [&](const WIN32_FIND_DATAA& fd) {
+      if (core::IsDirectory(fd)) return;
+      std::string name = fd.cFileName;
+      // A single pattern gives each name once, so only several patterns need the check.
+      if (patterns.size() > 1 && !seen.insert(name).second) return;
+      files.push_back(std::move(name));
+    });
+  }
   if (Sort) std::stable_sort(files.begin(), files.end(), byName);
   for (auto& f : files) out.Add(std::move(f));
   return out;
